The code in TSelectOil that handles the oil list's selection repeats itself. The lookup of the one selected entry is written out in three functions. ChooseBrand() and SelectEntry() each switch selectingByCode_ on and off by hand, so a return added between the two would leave the user's choices ignored. ChooseBrand() also resets a selection that is already empty, and SelectEntry() searches the list by hand. Please simplify this so that each rule is stated once and is harder to break. The dialog must behave exactly as it does today: same selection, same grade text, same state of the OK button.

HasSelectedEntry(), OilListClick() and OKBtnClick() all ask which entry is selected. Each calls selectedItems() and tests the result for emptiness, and the latter two then take front() and read its text. The list is meant to have at most one selected entry, so a QList is more than these functions need. The question they really ask has the answer "this item" or "none".

The other repetition is the guard. ChooseBrand() and SelectEntry() set selectingByCode_ to true, change the list, and set it back to false at the end. That is correct today because neither function leaves early between the two assignments. It is fragile, though: with an early return in between, the flag would stay true, and OilListClick() would probably no longer run when the user moves the selection. SelectEntry() is where such a return is tempting, because it has nothing left to do when no entry matches.

For the lookup I want a small function in the unnamed namespace that takes the list and returns a pointer to the selected item, or null. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the list. HasSelectedEntry() becomes a comparison with null. OilListClick() stores the grade if there is an entry and then enables OK according to the same pointer, so its two setEnabled() calls become one. OKBtnClick() keeps its early return for an empty selection.

For the guard I choose QScopedValueRollback<bool>, which sets the flag and restores the earlier value when the scope ends. A QSignalBlocker on oilList_ is the obvious alternative, but it would silence every signal of the widget and leave selectingByCode_ without a purpose. The rollback keeps the existing mechanism and only makes its end automatic. In ChooseBrand() the guard now also covers the call that disables OK, which is harmless because that call does not change the list's selection.

ChooseBrand() clears the list, adds the new entries, and then calls setCurrentRow(-1) and clearSelection(). QListWidget::clear() already drops the items together with the selection, and addItems() selects nothing, so both later calls do no work. In SelectEntry() the same two calls do matter, since the list there still holds its entries and may have one selected. They stay, so a text without a match still ends with nothing selected.

The loop in SelectEntry() can become findItems() with Qt::MatchExactly. That flag compares the whole text and respects case, as the == on the two strings does, and the matches come in row order, so front() is the first one. Take a list with the entries "Grade 32", "Grade 46" and "Grade 46". For the text "Grade 46" the loop stops at row 1, and findItems() returns rows 1 and 2, of which the first is selected. For "grade 46" the loop runs to the end without a hit, while findItems() returns an empty list and the function returns early. Nothing is selected in either version, and the flag is false again afterwards.

The grade text deserves the most care. The selection form sets the oil text and the grade before the dialog is shown and reads both back afterwards. If the guard failed during SelectEntry(), OilListClick() would replace the caller's grade with the one derived from the entry. For instance, a caller that passes "50" with an entry whose grade is 46 must still read "50" if the user only presses OK. Both versions give "50", because the rollback object is created before the first change to the list and lives until the function returns.

A test should pin down that case, and also a text that matches nothing, after which OK is disabled and a later choice by the user still updates the grade. That last step would reveal a flag left set. Choosing another brand should leave OK disabled and the grade text at its last value. The comments that describe the guard remain true; only ChooseBrand() needs a short remark on why it does not reset the selection.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,6 +85,12 @@
   return picture;
 }
 
+// The entry selected in the list, or null when there is none. The list allows one at most.
+const QListWidgetItem* SelectedEntry(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
 }  // namespace
 
 // BrandButton() finds a button by the numeric value of its brand, so the order of the buttons in
@@ -196,46 +203,36 @@
   // Needed because the constructor and showEvent() choose a brand without a click. The group is
   // exclusive, so the button held down before is released.
   BrandButton(brand)->setChecked(true);
-  selectingByCode_ = true;
+  const QScopedValueRollback<bool> guard(selectingByCode_, true);
+  // Clearing the list drops its selection too, and adding entries selects none of them.
   oilList_->clear();
   oilList_->addItems(OilList(brand));
-  oilList_->setCurrentRow(-1);
-  oilList_->clearSelection();
-  selectingByCode_ = false;
   // The guard above kept OilListClick() from seeing the emptied selection, so OK is disabled here.
   // The ISO text keeps its last value.
   okBtn_->setEnabled(false);
 }
 
 bool TSelectOil::HasSelectedEntry() const {
-  return !oilList_->selectedItems().isEmpty();
+  return SelectedEntry(*oilList_) != nullptr;
 }
 
 void TSelectOil::OilListClick() {
-  const QList<QListWidgetItem*> selected = oilList_->selectedItems();
-  if (selected.isEmpty()) {
-    okBtn_->setEnabled(false);
-    return;
-  }
-  isoText_ = QString::number(GradeOfEntry(selected.front()->text()));
-  okBtn_->setEnabled(true);
+  const QListWidgetItem* entry = SelectedEntry(*oilList_);
+  if (entry) isoText_ = QString::number(GradeOfEntry(entry->text()));
+  okBtn_->setEnabled(entry != nullptr);
 }
 
 // Selects the first entry whose text matches exactly; with no match nothing stays selected. The
 // guard keeps OilListClick() out, so the ISO text set by the caller is not overwritten by the
 // entry's grade.
 void TSelectOil::SelectEntry(const QString& text) {
-  selectingByCode_ = true;
+  const QScopedValueRollback<bool> guard(selectingByCode_, true);
   oilList_->clearSelection();
   oilList_->setCurrentRow(-1);
-  for (int row = 0; row < oilList_->count(); ++row) {
-    if (oilList_->item(row)->text() == text) {
-      oilList_->setCurrentRow(row);
-      oilList_->scrollToItem(oilList_->item(row));
-      break;
-    }
-  }
-  selectingByCode_ = false;
+  const QList<QListWidgetItem*> matches = oilList_->findItems(text, Qt::MatchExactly);
+  if (matches.isEmpty()) return;
+  oilList_->setCurrentItem(matches.front());
+  oilList_->scrollToItem(matches.front());
 }
 
 void TSelectOil::showEvent(QShowEvent* event) {
@@ -256,9 +253,9 @@
 }
 
 void TSelectOil::OKBtnClick() {
-  const QList<QListWidgetItem*> selected = oilList_->selectedItems();
+  const QListWidgetItem* entry = SelectedEntry(*oilList_);
   // Without a selection the dialog stays open and the stored oil is untouched.
-  if (selected.isEmpty()) return;
-  selectedOil_ = selected.front()->text();
+  if (!entry) return;
+  selectedOil_ = entry->text();
   accept();
 }
